A main-layout run saves its picture of the window, "main-layout-<scale>.png", as the very last step of the test. When a fatal check stops the run earlier, no picture is written, and the build folder may still hold one from an earlier run that looks current. That is when the picture is needed most. A run stopped by a failed check should leave a picture of the window as it stood, and an older picture must not pass for the new one. A missing address cell should fail a check instead of crashing. Cover the stopped run with a test.

The picture is taken by the last two statements of the test body: they build the path `shot` and check `m.grab().save(shot)`. All the checks come before them. The `EXPECT_` checks let the body go on, but the `ASSERT_` checks return from it at once, for example `ASSERT_GE(port->rowCount(), 2)` and `ASSERT_EQ(cell->text(), kAddress)`. A run that one of them stops never reaches the grab. An exception from the body has the same effect, and the widget lookup `W` throws when the designer file lacks a widget.

The second half of the problem is the file name. It depends on the scale factor alone, so each run at "1.5" writes to the same path. The parent loop starts the child without touching that path and then looks only at `ChildPassed(r)`. After a stopped run, the picture in the build folder is therefore the one from an earlier run, if there is one. Somebody who opens it to understand the failure sees a window that has nothing to do with that failure.

Take a child at factor "1.5" in which the port table comes up with one row. At present `ASSERT_GE(port->rowCount(), 2)` fails, the body returns, and "main-layout-1.5.png" is either missing or left over. With the new lines the parent removes the old file first, the same assertion stops the body, and `TearDown` then grabs the window with its one-row table into "main-layout-1.5.png". The test fails as before, but now the picture shows why. A run at "1.0" in which every check passes still ends with "main-layout-1.0.png" on disk, because the grab has only moved to a later point.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the body, and also after a fatal failure or an exception in `SetUp`. The grab has to come before `window` is cleared, before `main_` is reset and before the style sheet is taken off the application. Otherwise there would be no window to draw, or it would be drawn in the wrong style. The guard `if (main_)` covers a set-up that ends before the window exists. There is nothing to picture then, and the test has already failed for its own reason.

The code suggests three other ways, and I prefer none of them. Turning the `ASSERT_` checks into `EXPECT_` checks would let the body reach its end, but they protect what follows them: with too few rows, the next lines would use cells that do not exist. Grabbing at the start of the body would always give a picture, but one without the typed addresses, which are what the test is about. A guard object in the body would work for the body, yet it would miss a failure during set-up.

A crash is the one kind of stop that `TearDown` cannot help with, and the present lines allow one. `port->item(1, column)` returns null when the table has no item in that cell, and both loops use the result without a check: the first calls `setText` on it, the second reads `cell->text()`. A null there ends the child process with no picture and no useful message. I assert that the pointer is not null in both loops. The second check is needed as well, because storing a text probably redraws the table and may replace its items.

The parent removes the old picture, not the child. If the child dies before its set-up, or the X server does not come up, the stale file is already gone. The removal comes after the xvfb-run check, so a skipped test leaves existing pictures alone. Since `QFile::remove` also returns false when there is no file, I check that the file is absent afterwards instead of checking the return value. After the child ends, the parent also expects the picture to exist.

The path is now needed by the parent and by the fixture, so it gets one small function, and both sides compute the same name from the same factor text. Removing the picture and starting the child at a scale go together in a second function, because the new test needs exactly the same steps.

The new test pins the stopped run itself. Its child fails on purpose as the first thing in the body. The parent expects that the child did not pass, that its output holds the deliberate message, and that the picture exists. The message matters, because a child that failed for some other reason would otherwise count as proof.

That test runs at scale "1.25", so its picture is "main-layout-1.25.png" and it cannot overwrite the pictures of the real layout runs, even when tests run in parallel. It deletes the file at the end, since a picture of a deliberately stopped run is of no use to anyone. The cost is one more short run on the X server. The layout measurements and their limits do not change.

@@ -23,6 +23,22 @@
 
 const QString kAddress = QStringLiteral("31/7/255");
 
+// The picture a run at one interface scale leaves in the build folder.
+QString PicturePath(const QString& factor) {
+  return QDir(QStringLiteral(LUMO_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("main-layout-%1.png").arg(factor));
+}
+
+// Runs one test of this file on X at an interface scale. The picture of an earlier run is
+// removed first, so that one found afterwards is this run's.
+testing_support::ProcessResult RunAtScale(const QString& testName, const QString& factor) {
+  const QString picture = PicturePath(factor);
+  QFile::remove(picture);
+  EXPECT_FALSE(QFile::exists(picture)) << "cannot remove " << picture.toStdString();
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+  return testing_support::RunTestOnX(testName, QStringLiteral("1920x1080"), env);
+}
+
 class MainLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +56,11 @@
   }
   void TearDown() override {
     if (!testing_support::OnXChild()) return;
+    // Taken here, not at the end of the test: a run stopped by a failed check leaves its picture too.
+    if (main_) {
+      const QString picture = PicturePath(qEnvironmentVariable("QT_SCALE_FACTOR"));
+      EXPECT_TRUE(main_->grab().save(picture)) << picture.toStdString();
+    }
     window = nullptr;
     main_.reset();
     app->setStyleSheet(QString());
@@ -55,11 +76,10 @@
   if (!testing_support::OnXChild()) {
     if (!QFile::exists(QStringLiteral("/usr/bin/xvfb-run"))) GTEST_SKIP() << "needs xvfb-run";
     for (const char* factor : {"1.0", "1.5"}) {
-      QProcessEnvironment env;
-      env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
-      const auto r = testing_support::RunTestOnX(
-          QStringLiteral("MainLayout.AddressesAndTypeNamesShowWholeAtBothScales"), QStringLiteral("1920x1080"), env);
+      const QString scale = QString::fromLatin1(factor);
+      const auto r = RunAtScale(QStringLiteral("MainLayout.AddressesAndTypeNamesShowWholeAtBothScales"), scale);
       EXPECT_TRUE(testing_support::ChildPassed(r)) << factor << "\n" << r.out.toStdString() << r.err.toStdString();
+      EXPECT_TRUE(QFile::exists(PicturePath(scale))) << "no picture at scale " << factor;
     }
     return;
   }
@@ -86,7 +106,9 @@
   ASSERT_GE(port->rowCount(), 2);
   for (int column : {1, 2}) {
     port->setCurrentCell(1, column);
-    port->item(1, column)->setText(kAddress);
+    QTableWidgetItem* cell = port->item(1, column);
+    ASSERT_NE(cell, nullptr) << "column " << column;
+    cell->setText(kAddress);
   }
   QApplication::processEvents();
 
@@ -95,6 +117,7 @@
   for (int column : {1, 2}) {
     SCOPED_TRACE(column);
     QTableWidgetItem* cell = port->item(1, column);
+    ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->text(), kAddress);
     const QFontMetrics metrics(cell->font().resolve(port->font()));
     const int needed = metrics.horizontalAdvance(kAddress) + 2 * margin + (port->showGrid() ? 1 : 0);
@@ -116,10 +139,19 @@
   EXPECT_EQ(types->horizontalScrollBar()->maximum(), 0)
       << "widest " << widestName.toStdString() << " " << widest << " in " << types->viewport()->width();
   EXPECT_LE(types->sizeHintForColumn(0), types->viewport()->width()) << widestName.toStdString();
+}
 
-  const QString shot =
-      QDir(QStringLiteral(LUMO_BIN_DIR "/..")).absoluteFilePath(QStringLiteral("main-layout-%1.png").arg(factor));
-  EXPECT_TRUE(m.grab().save(shot)) << shot.toStdString();
+// The child's run fails on purpose; its picture must be there all the same.
+TEST_F(MainLayout, StoppedRunLeavesItsPictureToo) {
+  if (testing_support::OnXChild()) FAIL() << "stopped on purpose";
+  if (!QFile::exists(QStringLiteral("/usr/bin/xvfb-run"))) GTEST_SKIP() << "needs xvfb-run";
+  // A scale of its own, so that the pictures of the layout runs stay.
+  const QString scale = QStringLiteral("1.25");
+  const auto r = RunAtScale(QStringLiteral("MainLayout.StoppedRunLeavesItsPictureToo"), scale);
+  EXPECT_FALSE(testing_support::ChildPassed(r));
+  EXPECT_TRUE(r.out.contains("stopped on purpose")) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(QFile::exists(PicturePath(scale))) << r.out.toStdString() << r.err.toStdString();
+  QFile::remove(PicturePath(scale));
 }
 
 }  // namespace
